The random symmetry tests build formulas around a single family of interchangeable constants. A conjunction with two independent families, where a value constraint for one family can name a constant of the other, is therefore tried only by accident. That is where a wrong constraint could turn a satisfiable problem unsatisfiable. Please cover problems with two such families: answers must agree with an environment that does not break symmetries, models must satisfy every formula, and each family must receive its own constraint. The existing single-family random test must keep running on the same formulas for its seeds.

RandomSymmetric takes one list of constants and treats it as the only set whose members are interchangeable. Its constructor stores that list in constants_, cover() builds its disjunction over exactly that list, and add_images() permutes exactly that list. Everything else a formula can mention comes in through others, and those constants stay fixed in every image.

So the generator has no way to ask for two independent sets. If I passed b0, b1 and b2 through others, a base clause such as b0 = f(c1) would be repeated for the permutations of the c's only, with b0 unchanged in each copy. The formulas would then distinguish b0 from b1, and cover() would not produce a disjunction over the b's either. A second symmetric set could arise only by chance, for instance when an odd clause splits the one set into parts.

The gap matters because the sets are not isolated from each other once constraints are added. Suppose the formulas say that f(b0), f(b1) and f(b2) each equal one of the c's. Restricting f(b0) to c0 is fine for the c's, but the constraint now names b0, so the b's are no longer fully interchangeable. A later restriction over the b's has to count b0 as already used. SymmetryBreaker does keep a record of the constants in constraints it has added, so this is probably handled, and a test should hold it to that.

A mistake there would be hard to notice in practice. The breaker promises to preserve satisfiability, not equivalence, so an excessive constraint shows up as an answer of 0 where 1 is right. Comparing with an environment that has the default configuration catches exactly that, and the random test already works this way. I therefore want the same comparison on richer formulas rather than a new kind of oracle.

The obvious alternative is a second generator class for two sets. It would duplicate the choice of clauses, the occasional removal of a formula and the shuffle, and the two copies would drift apart. Making the existing class take a list of sets is smaller: only the constructor, cover() and the image generation know about the set at all. The sets go into sets_, and terms_ is filled from them in turn, then from others.

For images, I need every combination of one permutation per set. add_images() starts with the clause alone and, for each set, replaces its list by all images under that set, with the permuting loop moved into add_permuted(). With one set of four this gives the same 4! = 24 clauses in the same order as now. With two sets of three it gives 3! * 3! = 36.

A concrete clause shows the difference. With sets {b0, b1, b2} and {c0, c1, c2}, the base clause b0 = f(c1) becomes 36 clauses, which are the nine pairings of a b with a c, each four times. If the b's were passed as others under the present code, the same clause would give 3! = 6 clauses, all about b0. The repetitions are harmless, as they already are today for a clause that mentions no c.

cover() must choose which set it covers, and the careless way to do that would disturb the existing test. Calling below(1) always returns 0, but it still draws a number from rng_, so every later choice for that seed would shift. That test also has a floor on the number of unsatisfiable cases where breaking acted, and I don't want to move the formulas underneath it. So a single set is used directly, and a number is drawn only when there are several sets.

std::next_permutation reaches all permutations only when it starts from the sorted order. At the moment the caller sorts c with term_lt before handing it over, which is a precondition easy to forget once there are two lists. I move the sorting into the constructor, ahead of building terms_, so for the existing test the term order is the same as before. I keep c as a named variable there instead of writing the call inline, because the evaluation order of constructor arguments is unspecified and the ids of the c's and d's could otherwise swap.

The new random test uses two sets of three and two fixed constants, which makes eight constants and sixteen terms with their f values. For each seed it compares the answers twice: first on the symmetric formulas, then after one more arbitrary clause. The second round is useful because that clause may destroy the symmetry, so a constraint that survived the first check would show up as a disagreement. After every satisfiable answer, each formula asserted so far must be true in the model.

A comparison like this can pass without testing anything if the breaker never acts on such formulas. I therefore count the seeds for which the constraint names constants of both sets, and require more than ten out of 300. A small helper, mentions(), decides this by substituting another constant for every member of a set and seeing whether the term changes. About a third of the base clauses are covers, and three of the eight possible arguments of f in a cover belong to the opposite set, so the floor should be cleared comfortably. I keep it low because it guards against an empty test and is not meant to measure the breaker.

Naming both sets is not the same as restricting both, though: f(c0) = b0 alone names one constant from each. So I add a fixed case with f(d) in the b's and f(e) in the c's and nothing else. Nothing has been used yet for either set, so f(d) can be limited to b0 and f(e) to c0.

I check that fixed case by meaning instead of by comparing terms, because the order in which the two constraints are conjoined is not something a test should freeze. The constraint is asserted on its own in an environment with breaking switched off, and it must be satisfiable. Adding f(d) ≠ b0 must then give 0, and so must f(e) ≠ c0 in a scope of its own. A breaker that stopped after the first set would leave one of these satisfiable.

Nothing outside the test needs to change. The comments that describe the generator need care, since they speak of c0 to c3 and of constants that must arrive sorted, and both statements stop being true. The run time should stay modest: 300 seeds with at most 36 images per base clause is of the same order as what the random test already does.

@@ -65,6 +65,16 @@
                 env->assert_formula(no(tm->make_equal(f(p[i]), f(p[k]))));
             }
         }
+    }
+
+    /// Whether any of the constants occurs in t: replacing them all then gives another term.
+    bool mentions(const Term_* t, const TermVector& constants)
+    {
+        TermMap map;
+        for (const Term_* c : constants) {
+            map[c] = u("replacement");
+        }
+        return tm->substitute(t, map) != t;
     }
 
     const DataType* sort_ = nullptr;
@@ -100,22 +110,25 @@
     }
 }
 
-/// Formulas over c0 ... c3, the elements d and e, and values of f: clauses come with all their
-/// images under permutations of the c's, except that a few may be left out.
+/// Formulas over one or more sets of constants, some other constants, and values of f: clauses come
+/// with all their images under permutations within each set, except that a few may be left out.
 class RandomSymmetric {
 public:
-    // terms_ holds each constant followed by its f value, first for the constants and then for the
-    // others. With 4 c's and 2 d's that gives 12 terms, and the odd indices hold the f values.
-    // add_images enumerates every permutation only if constants arrive sorted by term_lt.
-    RandomSymmetric(TermManager* tm, TermArgs constants, TermArgs others, const Symbol* f,
-                    uint64_t seed)
-        : tm_(tm), constants_(constants.begin(), constants.end()), rng_(seed)
+    // terms_ holds each constant followed by its f value, first for the sets in turn and then for
+    // the others. One set of 4 and 2 others give 12 terms, and the odd indices hold the f values.
+    // Each set is sorted by term_lt, because add_permuted reaches every permutation only from there.
+    RandomSymmetric(TermManager* tm, const std::vector<TermVector>& sets, TermArgs others,
+                    const Symbol* f, uint64_t seed)
+        : tm_(tm), sets_(sets), rng_(seed)
     {
         const auto add_with_value = [&](const Term_* t) {
             terms_.push_back(t);
             terms_.push_back(tm->make_uninterpreted_function(f, TermVector{t}));
         };
-        std::for_each(constants.begin(), constants.end(), add_with_value);
+        for (TermVector& set : sets_) {
+            std::sort(set.begin(), set.end(), term_lt());
+            std::for_each(set.begin(), set.end(), add_with_value);
+        }
         std::for_each(others.begin(), others.end(), add_with_value);
         others_.assign(others.begin(), others.end());
     }
@@ -163,7 +176,9 @@
         // Index 1 + 2k picks the f value of pair k, so the term covered is always some f(t).
         const Term_* t = terms_[1 + 2 * below(terms_.size() / 2)];
         const Term_* clause = tm_->make_false();
-        for (const Term_* c : constants_) {
+        // A single set is taken without drawing a number, so that its seeds keep their formulas.
+        const TermVector& set = sets_.size() == 1 ? sets_[0] : sets_[below(sets_.size())];
+        for (const Term_* c : set) {
             clause = tm_->make_or(clause, tm_->make_equal(t, c));
         }
         // Two times in 3 the clause covers only the constants; otherwise it also allows
@@ -171,23 +186,39 @@
         return below(3) ? clause : tm_->make_or(clause, tm_->make_equal(t, others_.front()));
     }
 
-    // The first pass maps each constant to itself, and each next pass maps constants_[i] to
-    // image[i] of the next permutation. Four constants give 4! = 24 clauses, which repeat when the
-    // clause mentions no c.
+    // Adds the clause under every combination of one permutation for each set. One set of four gives
+    // 4! = 24 clauses, two sets of three give 3! * 3! = 36. They repeat when the clause mentions no
+    // constant of a set.
     void add_images(const Term_* clause, TermVector* out)
     {
-        TermVector image = constants_;
+        TermVector images{clause};
+        for (const TermVector& set : sets_) {
+            TermVector permuted;
+            for (const Term_* t : images) {
+                add_permuted(t, set, &permuted);
+            }
+            images.swap(permuted);
+        }
+        out->insert(out->end(), images.begin(), images.end());
+    }
+
+    // The first pass maps each constant of the set to itself, and each next pass maps set[i] to
+    // image[i] of the next permutation.
+    void add_permuted(const Term_* t, const TermVector& set, TermVector* out)
+    {
+        TermVector image = set;
         do {
             TermMap map;
             for (size_t i = 0; i < image.size(); ++i) {
-                map[constants_[i]] = image[i];
-            }
-            out->push_back(tm_->substitute(clause, map));
+                map[set[i]] = image[i];
+            }
+            out->push_back(tm_->substitute(t, map));
         } while (std::next_permutation(image.begin(), image.end(), term_lt()));
     }
 
     TermManager* tm_;
-    TermVector constants_, others_, terms_;
+    std::vector<TermVector> sets_; // the constants of each can be exchanged with one another
+    TermVector others_, terms_;
     std::mt19937_64 rng_;
 };
 
@@ -200,10 +231,8 @@
         use(true);
         Configuration plain_config;
         Environment plain(&plain_config, tm);
-        TermVector c = constants("c", 4);
-        // Sorted, because add_images needs term_lt order to reach all 24 permutations.
-        std::sort(c.begin(), c.end(), term_lt());
-        RandomSymmetric random(tm, c, constants("d", 2), f_, seed);
+        const TermVector c = constants("c", 4);
+        RandomSymmetric random(tm, {c}, constants("d", 2), f_, seed);
         TermVector all = random.formulas();
         // The constraint is only inspected to count how often breaking had any effect. The
         // environment computes its own constraint.
@@ -236,6 +265,59 @@
     // acted, both satisfiable and unsatisfiable ones.
     EXPECT_GT(broken, 150u);
     EXPECT_GT(unsat_broken, 20u);
+}
+
+// A constraint for one set may name constants of the other, as f(b0) = c0 does, and these are then
+// no longer free to be renamed.
+TEST_F(SymmetryTest, random_formulas_over_two_sets_have_the_same_answers_as_without)
+{
+    size_t both = 0;
+    for (uint64_t seed = 1; seed <= 300 && !HasFailure(); ++seed) {
+        use(true);
+        Configuration plain_config;
+        Environment plain(&plain_config, tm);
+        const TermVector b = constants("b", 3);
+        const TermVector c = constants("c", 3);
+        RandomSymmetric random(tm, {b, c}, constants("d", 2), f_, seed);
+        TermVector all = random.formulas();
+        const Term_* constraints = SymmetryBreaker(tm)(all);
+        both += mentions(constraints, b) && mentions(constraints, c);
+        for (const Term_* t : all) {
+            env->assert_formula(t);
+            plain.assert_formula(t);
+        }
+        for (int round = 0; round < 2; ++round) {
+            const int expected = plain.check();
+            ASSERT_EQ(expected, env->check()) << "seed " << seed;
+            for (const Term_* t : all) {
+                ASSERT_TRUE(!expected || tm->is_true(env->get_model_value(t))) << "seed " << seed;
+            }
+            all.push_back(random.any_clause()); // may end the symmetry
+            env->assert_formula(all.back());
+            plain.assert_formula(all.back());
+        }
+    }
+    // Makes sure that the sets do meet in the constraints.
+    EXPECT_GT(both, 10u);
+}
+
+TEST_F(SymmetryTest, each_of_two_sets_gets_its_constraint)
+{
+    use(false);
+    const TermVector b = constants("b", 3);
+    const TermVector c = constants("c", 3);
+    const Term_* in_b = f(u("d"));
+    const Term_* in_c = f(u("e"));
+    const TermVector all{one_of(in_b, b), one_of(in_c, c)};
+    // Only the constraint is asserted, and asked for its meaning: the order of its parts is free.
+    env->assert_formula(SymmetryBreaker(tm)(all));
+    EXPECT_EQ(1, env->check());
+    for (const Term_* first : {tm->make_equal(in_b, b[0]), tm->make_equal(in_c, c[0])}) {
+        env->push_backtrack_point();
+        env->assert_formula(no(first));
+        EXPECT_EQ(0, env->check());
+        env->pop_backtrack_point();
+    }
 }
 
 TEST_F(SymmetryTest, a_constraint_keeps_terms_outside_the_set_and_counts_constants_in_terms)
